When the background update check finds a new version, or reports a failed update, while a desktop permission prompt is up, the tray notification pops up beside the prompt. The user is being asked about the microphone or accessibility and gets a second, unrelated call for attention. Clicking it opens an update window that competes with the prompt.

Update offers and update problems that arrive during a permission prompt should wait until it has been answered, or until the last has when several overlap. An offer withdrawn meanwhile should not appear afterwards. Without a prompt, nothing changes.

The updater reaches the user through callbacks that the Shell constructor installs on updates_. Today onOffer calls menu_->offerUpdate(offer) and onUnseenProblem calls menu_->noteUpdateProblem(title, message), both at the moment the updater speaks. Neither callback considers what else is on the screen.

The same constructor already knows when a permission prompt is up. PermissionsGate emits promptBegan just before a desktop prompt shows and promptEnded once it has been answered, and the constructor connects these signals to rememberWindowBehindPrompt and returnFromPrompt. So the information needed to hold update news back is here, but only the window handling uses it.

The two can easily coincide. The updater checks in the background once it is started, and a new user is likely to meet permission prompts soon after the first start. An offer found in the background is announced with a tray notification which, when clicked, shows the update. If that happens during a prompt, the user gets an update window while the desktop still waits for an answer, and the end of the prompt then brings the remembered window forward, probably over the update.

Take one offer that arrives between promptBegan and promptEnded. Under the present lines, offerUpdate runs immediately, with the prompt still open. Under the new lines the count of open prompts is 1 when the offer arrives, so the offer is stored. When promptEnded brings the count to 0, offerUpdate runs once with that same offer. With no prompt open the count is 0 and the offer goes straight to the menu, exactly as now.

I put this into a small file-local class, UpdateNews, that stands between the updater's callbacks and the menu. Shell has no member to hold the state, and the feature needs no new interface, so I keep it inside this file. The alternative would be to teach MenuBar about prompts, but the constructor is where the permissions gate and the updater are already wired to the menu, and MenuBar can go on showing whatever it is told at once.

UpdateNews is a QObject with the menu as its parent, so its lifetime follows the object it talks to, and its connections to the gate end with it. The updater callbacks capture a plain pointer to it. That is no weaker than today: the present callbacks go through menu_, so they too are usable only while the menu exists. The class declares no signals and is only a receiver, so it needs no Q_OBJECT macro.

Prompts have to be counted, because a simple flag would be wrong when two overlap. With began, began, ended, ended, the count goes 1, 2, 1, 0. A flag would release the news at the first end, while the second prompt is still waiting for its answer. An end that arrives with the count already at 0 is ignored, so the unsigned counter cannot wrap around and leave later news stuck.

Withdrawal needs its own handling. If an offer is stored and the updater then calls onOfferWithdrawn, forwarding the withdrawal alone would clear the menu, and the end of the prompt would then announce an offer that no longer exists. So the withdrawal first drops any stored offer and then calls withdrawUpdateOffer at once. The immediate call is still necessary, because the menu may be showing an older offer from before the prompt. Removing an item raises no notification, so there is no reason to delay it.

I keep at most one item of each kind. A second offer during the same prompt replaces the first, and a newer problem replaces an older one, since a burst of notes for outdated states after the prompt would only repeat the disturbance. The survivors are told in the order in which they arrived. That order probably matters to the menu: it remembers whether a problem was noted in order to decide what a click shows, so a failure that followed an offer should still be told after it.

The position of the new connections matters as well. Qt invokes directly connected slots in the order in which they were connected, so connecting UpdateNews after returnFromPrompt means the user's window comes forward first and the note appears after that. I state this in a comment, because moving the connections would silently reverse it.

On release, the stored list is emptied before any item is passed on. If telling the menu led to another prompt and then another callback, the new item would go into a fresh list and the loop would not run over a container that is changing.

onRelaunched stays immediate. The replacedByUpdate signal means that a new version is already running and this copy must end now, so it is not news that can wait, and any delay in quitting for a prompt is the application model's concern. One consequence of the hold is that the menu item for a new offer also appears only after the prompt, because offerUpdate handles both the item and the announcement. I accept that, since a user who is answering a prompt is hardly looking for updates in the menu.

There is no time limit on the hold. The gate promises promptEnded once the prompt has been answered, and a prompt left open for a long time is still a prompt that should not be talked over. If the program ends first, the stored news goes with it, and the next run's background check can find the same update again.

Tests can drive this without a real updater, because the callbacks on updates() are public and the gate's signals can be emitted directly. They should pin down that an offer made during a prompt is missing from the rebuilt menu until promptEnded and present afterwards, that it stays missing after the first of two overlapping ends, that an offer withdrawn during the prompt never appears, and that an offer made with no prompt open appears at once. A stray promptEnded before the first promptBegan deserves a case too, since it guards the counter.

@@ -4,7 +4,8 @@
  * permissions gate and the updater to them. The menu pulls its status line, attention state and
  * last draft through callbacks into the model. start() launches the updater and the menu once
  * wiring is done. Each permission prompt is bracketed: the active window is remembered when the
- * prompt begins and brought forward when it ends.
+ * prompt begins and brought forward when it ends. What the updater has to tell in between waits
+ * until no prompt is up any more.
  */
 #include "shell/Shell.h"
 
@@ -14,11 +15,16 @@
 #include "shell/MenuBar.h"
 #include "shell/SettingsMenuBar.h"
 #include "shell/SettingsWindow.h"
+#include "shell/UpdateOffer.h"
 #include "shell/WindowManager.h"
 #include "support/Log.h"
 #include "ui/WindowFront.h"
 
 #include <QApplication>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumeno {
 
@@ -52,6 +58,63 @@
             *s.platform.trayWatch, s.scheduler};
 }
 
+// Stands between the updater and the menu. Offers and problems go straight to the menu, except while
+// a desktop permission prompt is up: then they wait, so that no note competes with the prompt for the
+// user's attention. The menu it tells owns it.
+class UpdateNews : public QObject {
+public:
+    explicit UpdateNews(MenuBar& menu) : QObject(&menu), menu_(menu) {}
+
+    void promptBegan() { ++openPrompts_; }
+
+    // Prompts may overlap: only the end of the last one lets the news through.
+    void promptEnded() {
+        if (openPrompts_ == 0 || --openPrompts_ > 0)
+            return;
+        // The list is emptied before the menu hears of anything, so news coming in meanwhile is safe.
+        for (const News& news : std::exchange(held_, {}))
+            std::visit([this](const auto& item) { tell(item); }, news);
+    }
+
+    void offerFound(const UpdateOffer& offer) { take(offer); }
+
+    // Never waits: the menu may still show an offer from before the prompt.
+    void offerWithdrawn() {
+        drop<UpdateOffer>();
+        menu_.withdrawUpdateOffer();
+    }
+
+    void problemFound(const QString& title, const QString& message) { take(Problem{title, message}); }
+
+private:
+    struct Problem {
+        QString title;
+        QString message;
+    };
+    using News = std::variant<UpdateOffer, Problem>;
+
+    // Of each kind only the latest is held; the kinds keep the order they came in.
+    template <class T> void take(T item) {
+        if (openPrompts_ == 0) {
+            tell(item);
+            return;
+        }
+        drop<T>();
+        held_.push_back(std::move(item));
+    }
+
+    template <class T> void drop() {
+        std::erase_if(held_, [](const News& news) { return std::holds_alternative<T>(news); });
+    }
+
+    void tell(const UpdateOffer& offer) { menu_.offerUpdate(offer); }
+    void tell(const Problem& problem) { menu_.noteUpdateProblem(problem.title, problem.message); }
+
+    MenuBar& menu_;
+    unsigned openPrompts_ = 0;
+    std::vector<News> held_;
+};
+
 } // namespace
 
 // Members are built in declaration order: updates_, then windows_, then menu_, which takes both
@@ -74,6 +137,10 @@
             [this](SettingsWindow& window) { window.setMenuBar(new SettingsMenuBar(*menu_)); });
     connect(&services.permissions, &PermissionsGate::promptBegan, this, &Shell::rememberWindowBehindPrompt);
     connect(&services.permissions, &PermissionsGate::promptEnded, this, &Shell::returnFromPrompt);
+    // Connected after returnFromPrompt, so the user is back in their window before held news shows.
+    auto* news = new UpdateNews(*menu_);
+    connect(&services.permissions, &PermissionsGate::promptBegan, news, &UpdateNews::promptBegan);
+    connect(&services.permissions, &PermissionsGate::promptEnded, news, &UpdateNews::promptEnded);
 
     ReplyLoop& loop = services.loop;
     connect(&loop, &ReplyLoop::settingsRequested, windows_.get(), [this](SettingsTab tab) { windows_->showSettings(tab); });
@@ -90,12 +157,13 @@
     menu_->lastDraft = [&model] { return model.lastDraft(); };
     connect(&model, &AppModel::lastDraftChanged, menu_.get(), &MenuBar::refresh);
     // The updater talks to the user only through the menu: offers, withdrawn offers and problems
-    // show there, and a relaunch is passed on as replacedByUpdate.
-    updates_.onOffer = [this](const UpdateOffer& offer) { menu_->offerUpdate(offer); };
-    updates_.onOfferWithdrawn = [this] { menu_->withdrawUpdateOffer(); };
+    // show there, offers and problems only once no permission prompt is up. A relaunch is passed on
+    // at once as replacedByUpdate, since this copy must end then.
+    updates_.onOffer = [news](const UpdateOffer& offer) { news->offerFound(offer); };
+    updates_.onOfferWithdrawn = [news] { news->offerWithdrawn(); };
     updates_.onRelaunched = [this] { emit replacedByUpdate(); };
-    updates_.onUnseenProblem = [this](const QString& title, const QString& message) {
-        menu_->noteUpdateProblem(title, message);
+    updates_.onUnseenProblem = [news](const QString& title, const QString& message) {
+        news->problemFound(title, message);
     };
 }
 
